Keys of the mapped views do not always hold what the cell itself reads as. Text, bytes, long and floating-point values are taken from the column's handler with the row number of the searching sequence. That is another row's value where the two number their rows differently. A long or floating-point cell of the wrong width counts as zero, and a base cell without a value can be compared using the previous key column's bytes. Lookups then miss or match wrongly. Keys should agree with the cells they come from, and well-formed values should keep their order.

A key does two things with cells. `FetchColumns` copies the key values of a row into the key, and `CompareColumns` compares them with the cells of a base row. Both have a separate branch for `c4_Property::kInt`, and everything else takes a general path through byte buffers. The problems are all in that general path, so integer keys are right today while other keys can go wrong.

The most serious one is in the fetch. The integer branch calls `seq.GetScalar` with `row._index`, which asks the sequence. The general path calls `seq.NthHandler(col).GetBytes(row._index, value)`, which passes the sequence's row number straight to a handler. `c4_Sequence` has `RemapIndex` and `HandlerContext` precisely because a handler's rows can be numbered as those of another sequence. A sort or a selection is probably the common case, since it shows another view's rows in its own order.

Take a sequence of two rows that shows its parent's rows in reverse, where the parent's handler holds "pear" in row 0 and "apple" in row 1. Row 0 of the sequence is therefore "apple". Fetching a text key from that row today calls `GetBytes(0, value)` on the handler and stores "pear", so a hash or ordered lookup searches for the wrong text. With the read going through `seq.Get(0, ...)`, the key holds "apple", the same text that a `c4_StringRef` on that row returns.

I could keep the handler call and translate the row first, with `HandlerContext` and `RemapIndex`. That would repeat in this file what each sequence's `Get` already has to do, and a computed sequence might serve values in some other way. `CompareColumns` already reads the base through `seq.Get`, so the fetch should do the same. The handler is then asked only for the column's property type, which needs no row number.

The second problem is the width of numbers. `Normalise` calls `SetBufferClear(width)` when a value's size is not the width of its type, so a long, float or double of the wrong size becomes 0. The typed read used for integers follows `f4_CopyScalar` instead: a short value is padded with zeros and a long one is cut to its first bytes. The cell references for numbers also read through `GetScalar`, so for a damaged cell the key and the reference disagree.

For example, a computed view may return four bytes holding 7 for a `kLong` cell on a little-endian machine. A `c4_LongRef` reads 7 from it. The present fetch sees size 4 where 8 is expected and stores 0, so the key matches rows whose value is 0. With a typed read of eight bytes the key holds 7. This changes the result for ill-formed cells, and it is intended; a cell of the right width gives the same bytes either way.

So I want all four number types to take the branch that only integers take now. `NumberWidth` returns the width for `kInt`, `kLong`, `kFloat` and `kDouble`, and 0 for any other type. The fetch can then read directly into the slot with `slot.SetBuffer(width)`. Both 4 and 8 bytes fit in the inline area of `c4_Bytes`, so a number still needs no allocation. I prefer this to a branch per type, because two functions with four branches each would drift apart again.

The comparison needs care with floating point. The present `CompareNumbers` returns `x == y ? 0 : x < y ? -1 : 1`, which is right for integers but returns 1 for any pair involving a NaN, even when the NaN is on the right. Floats and doubles do not reach it today, because `CompareValues` sends them to `f4_CompareFormat`, which sorts NaN after other numbers. If I simply instantiated the template for `double`, comparing 1.0 with NaN would change from -1 to 1 and break the order.

Therefore `CompareAs` tests equal, less and greater explicitly. A pair that is none of the three must involve a NaN, and it goes to `f4_CompareFormat` with the original type letter. This keeps the existing place of NaN, including whatever that function says about two NaNs, without writing the rule down a second time. For integers the last step is never reached. The sign reduction is now needed in two places, so it gets a small function of its own.

The third problem is in `CompareColumns`. The buffer `stored` lives across the whole loop, and the result of `seq.Get` is ignored. If `Get` returns false without touching the buffer, `stored` still holds the previous column's value. With two text keys, where the first matched on "a" and the second cell has no value, a key whose second value is "" is compared with "a" and returns -1. If the buffer is emptied when `Get` fails, `Normalise` turns it into empty text and the result is 0.

I put that rule into `ReadBytes`, used by the fetch and the comparison alike, so neither can forget it. A failed `Get` in the fetch does not make the fetch fail: whether the property is missing is decided by the column and its type, as now, and `GetScalar` likewise gives zeros when there is no value. `Fetch` with `clearMissing` false therefore still returns false in the same cases, which matters because the lookups of the hash and ordered views return -1 on it.

In the comparison, the typed read is used only when the base column still has the type the key was fetched with. If the types differ, the cell goes through `ReadBytes` and `Normalise` with the key's type, just as an integer key does today against a column of another type. The local buffer for the typed read has the size and alignment of a `t4_i64`, which is enough for every width that `NumberWidth` returns. The comment on `Normalise` should also say that number cells of the key's own type no longer pass through it.

Stored hash maps deserve a thought, because the hash code is computed from the key. For well-formed cells of a base that numbers its rows as its handlers do, the bytes in the key do not change, so the codes do not either. In such a base only a damaged number cell can get a new code. A map holding the old one would then disagree with its base, and the hash view probably rebuilds such a map when it checks it; that still has to be confirmed.

Tests should look up a text key, and also a long key, using a row of a sorted view whose order differs from its parent's. A computed view that returns a four-byte long should give a key equal to the number its reference reads. A base cell without a value should compare equal to a cleared key value, with a non-empty text column before it. Finally, a double key should keep its order around NaN on either side, and equal, smaller and larger values should be checked for each of the four number types.

@@ -1,5 +1,7 @@
 // Key values shared by the keyed mapped views (hash, ordered, indexed): fetching the key of
 // a row into private copies and comparing it with base rows by the per-type comparison.
+// Values are read through the sequence of the row, never straight from its handlers, whose
+// row numbers may be those of another sequence.
 #include <cstring>
 
 #include "tabula/core/handler.h"
@@ -8,10 +10,27 @@
 
 namespace {
 
+// Width of the numbers of type, or 0 for a type that holds no number (text, bytes, subviews).
+int NumberWidth(char type) {
+  switch (type) {
+    case c4_Property::kInt:
+      return (int)sizeof(t4_i32);
+    case c4_Property::kLong:
+      return (int)sizeof(t4_i64);
+    case c4_Property::kFloat:
+      return (int)sizeof(float);
+    case c4_Property::kDouble:
+      return (int)sizeof(double);
+    default:
+      return 0;
+  }
+}
+
 // A value that the type comparison can read without running past its end: fixed-width types
 // must have their width and text must hold its terminating zero. Anything else (a property
 // of the same name but another type, damaged data) is replaced by a well-formed value, so a
-// key never makes a comparison read out of bounds.
+// key never makes a comparison read out of bounds. Number cells of the key's own type do not
+// come here: their typed read (GetScalar) already gives the full width.
 void Normalise(char type, c4_Bytes& value) {
   if (type == c4_Property::kString) {
     const t4_byte* p = value.Contents();
@@ -27,25 +46,50 @@
   if (width > 0 && value.Size() != width) value.SetBufferClear(width);
 }
 
+int SignOf(int diff) { return diff < 0 ? -1 : diff > 0 ? 1 : 0; }
+
+// Sign of (a - b) for two numbers stored as T. Only a NaN is neither equal, less nor
+// greater; its place is the one f4_CompareFormat gives it.
 template <typename T>
-int CompareNumbers(const c4_Bytes& a, const c4_Bytes& b) {
+int CompareAs(char type, const void* a, const void* b) {
   T x, y;
-  memcpy(&x, a.Contents(), sizeof x);
-  memcpy(&y, b.Contents(), sizeof y);
-  return x == y ? 0 : x < y ? -1 : 1;
+  memcpy(&x, a, sizeof x);
+  memcpy(&y, b, sizeof y);
+  if (x == y) return 0;
+  if (x < y) return -1;
+  if (x > y) return 1;
+  c4_Bytes first(&x, (int)sizeof x);
+  c4_Bytes second(&y, (int)sizeof y);
+  return SignOf(f4_CompareFormat(type, first, second));
 }
 
-// Sign of (a - b) for two normalised values of type: integers directly (the most common
+// Sign of (a - b) for two numbers of type, each NumberWidth(type) bytes long.
+int CompareNumbers(char type, const void* a, const void* b) {
+  switch (type) {
+    case c4_Property::kInt:
+      return CompareAs<t4_i32>(type, a, b);
+    case c4_Property::kLong:
+      return CompareAs<t4_i64>(type, a, b);
+    case c4_Property::kFloat:
+      return CompareAs<float>(type, a, b);
+    default:
+      return CompareAs<double>(type, a, b);
+  }
+}
+
+// Sign of (a - b) for two normalised values of type: numbers directly (the most common
 // keys, compared once per probe), every other type by its column format.
 int CompareValues(char type, const c4_Bytes& a, const c4_Bytes& b) {
-  if (a.Size() == b.Size()) {
-    if (type == c4_Property::kInt && a.Size() == (int)sizeof(t4_i32))
-      return CompareNumbers<t4_i32>(a, b);
-    if (type == c4_Property::kLong && a.Size() == (int)sizeof(int64_t))
-      return CompareNumbers<int64_t>(a, b);
-  }
-  int diff = f4_CompareFormat(type, a, b);
-  return diff < 0 ? -1 : diff > 0 ? 1 : 0;
+  int width = NumberWidth(type);
+  if (width > 0 && a.Size() == width && b.Size() == width)
+    return CompareNumbers(type, a.Contents(), b.Contents());
+  return SignOf(f4_CompareFormat(type, a, b));
+}
+
+// The value of property propId in row `row` of seq, empty when seq has none for it. Asked of
+// the sequence, which knows where its rows are; its handlers may number them otherwise.
+void ReadBytes(c4_Sequence& seq, int row, int propId, c4_Bytes& value) {
+  if (!seq.Get(row, propId, value)) value.Assign(nullptr, 0);
 }
 
 }  // namespace
@@ -72,18 +116,17 @@
   for (int i = 0; i < n; ++i) {
     const c4_Property& prop = base.NthProperty(column(i));
     char type = prop.Type();
+    int width = NumberWidth(type);
     int col = seq.PropIndex(prop.GetId());
     c4_Bytes& slot = At(i);
     if (col >= 0 && seq.NthHandler(col).Property().Type() == type) {
-      if (type == c4_Property::kInt) {
-        // The typed read, which integer columns serve without a byte buffer.
-        t4_i32 number;
-        seq.GetScalar(row._index, prop.GetId(), &number, (int)sizeof number);
-        slot.Assign(&number, (int)sizeof number, true);
+      if (width > 0) {
+        // The typed read: the number that a reference to the cell gives, at full width.
+        seq.GetScalar(row._index, prop.GetId(), slot.SetBuffer(width), width);
         _types[i] = type;
         continue;
       }
-      seq.NthHandler(col).GetBytes(row._index, value);
+      ReadBytes(seq, row._index, prop.GetId(), value);
       // A private copy: the next read through the same sequence may reuse its buffer.
       slot.Assign(value.Contents(), value.Size(), true);
     } else if (!clearMissing) {
@@ -105,14 +148,15 @@
   for (int i = 0; i < n && i < _count; ++i) {
     if (column(i) >= seq.NumHandlers()) return 1;  // the base lost the column since
     const c4_Property& prop = seq.NthHandler(column(i)).Property();
-    if (_types[i] == c4_Property::kInt && prop.Type() == c4_Property::kInt) {
-      t4_i32 mine, theirs;
-      memcpy(&mine, Value(i).Contents(), sizeof mine);
-      seq.GetScalar(row, prop.GetId(), &theirs, (int)sizeof theirs);
-      if (mine != theirs) return mine < theirs ? -1 : 1;
+    int width = NumberWidth(_types[i]);
+    if (width > 0 && prop.Type() == _types[i]) {
+      alignas(t4_i64) t4_byte theirs[sizeof(t4_i64)];  // room for the widest number
+      seq.GetScalar(row, prop.GetId(), theirs, width);
+      int order = CompareNumbers(_types[i], Value(i).Contents(), theirs);
+      if (order != 0) return order;
       continue;
     }
-    seq.Get(row, prop.GetId(), stored);
+    ReadBytes(seq, row, prop.GetId(), stored);
     Normalise(_types[i], stored);
     int diff = CompareValues(_types[i], Value(i), stored);
     if (diff != 0) return diff;
